Profile names that carry blanks at either end do not survive a round trip. The parser trims section and key names when it loads a file, but the names that callers pass in are compared and written as they come. A key saved as " Color " is therefore not found again, and each further write stores another copy. Section names behave the same way. Blanks around a section or key name should make no difference when reading, writing or deleting, and new headers and keys should be stored without them. Names without such blanks should give the same results and file text as today.

The parser and the callers disagree about what a name is. When Parse loads a line, it stores Trim of the text before '=' as strName, and Trim of the text between the brackets for a header. FindSection and FindKey then pass the caller's name to EqualNoCase untouched. A stored name never has outer blanks, so a requested name that has them cannot match any line.

The writers make this worse, because they build lines by their own rules. For a new key, WritePrivateProfileString copies lpKeyName into strName as given and puts the same text in front of '='. For a new section it does likewise with lpAppName between the brackets. The line in memory then has a name that the parser would not produce from the same text on the next load.

Take a file with the header [Paint] and the line "Color = red", and a call that writes "blue" to the key " Color " in "Paint". Today FindKey compares "Color" with " Color ", which differ in length, and returns -1. The writer builds the text " Color =blue" and inserts it next to the existing line. On the next load both lines have the name "Color", and a second identical call still finds neither, so it inserts a third.

A new section fails in the same manner. Writing a key under " New " today produces the header "[ New ]", which loads as "New". The next write under " New " misses that header and goes to the branch that pushes another one at the end. A reader asking for " New " does not find the section either, although the file now has two of them.

With the new lines, the first example finds the key, because FindKey trims the requested name before the loop. The stored spelling "Color" goes into MakeKeyLine, and "Color=blue" replaces the old line in place. In the second example, MakeSectionLine writes "[New]", and the next call under " New " finds that header. Repeating either call then changes only the value and adds no line.

I put the trimming into FindSection and FindKey, not into the public functions. The writers here already rely on nSection and nKey, and the reading functions most probably use the same two lookups, so one rule reaches all of them. Trimming in each public function would mean several copies of the same step, and a later function could easily omit it. A deletion by a name with outer blanks should also start to work, since it erases at the index that the lookup returns.

Trimming in the lookups alone would stop the duplicates, but a new key would still be stored as " Color =blue" and a new header as "[ New ]". Such text is legal and loads correctly, yet it keeps blanks that have no meaning. I prefer that a writer stores the name in the form the parser will report. That is why both kinds of new line go through small helpers that trim the name first.

Those helpers should not repeat the grammar. At present the rules for a key line exist twice: once in Parse and once in the loop of WritePrivateProfileSection. The second copy has no case for '[', so an entry such as "[x]" is classed as plain text there and as a header on the next load. I move the classification into ParseLine, and Parse, the section writer and both helpers all call it. A line in memory then always has the kind and name that its text has in the file.

This changes the in-memory fields slightly on the write path. The strValue of a written key becomes the trimmed value, and a body entry that starts with '[' gets LINE_SECTION. Neither should reach a caller, because the writers go on to Save with the profile, and saving probably uses only strText. I still have to confirm that nothing between building the line and Save reads those fields.

The stored text needs more care, since existing files depend on it. MakeKeyLine joins the name, '=' and the value without spaces, as the current code does, and it does not trim the value or touch its quotes. Writing " v " to "Color" still gives "Color= v ". ParseLine keeps the raw text in strText, so entries passed to WritePrivateProfileSection are stored exactly as the caller spelled them, including any blanks inside a "b = 2" entry.

I considered refusing names with outer blanks, as the writers already do for names with a line end. That would turn a call that returns success today into a failure, and the reader would still disagree with the file. Keeping the blanks when parsing is worse, because the ordinary line "Color = red" would then have a key called "Color " and lookups for "Color" would stop working. Trimming the requested name is the only option of the three that leaves ordinary calls alone.

Two edge cases follow from the rule. A name made only of blanks becomes the empty name, so it matches a line such as "=x", and a new key of that name is stored as "=" plus the value. Files that already hold duplicates are not cleaned up: the first match wins, so a lookup of " Color " returns the earliest "Color" line even if a later copy has the newer value. The next write then updates that first line.

The callers I know of pass plain literals such as "Option", "Values" and "General_parameters" as section names, so their lookups give the same results as before. Some keys are computed, for example the one that ToolEIPChannel.cpp passes to GetPrivateProfileInt, and those could only gain a match that they miss today. No signature changes, so no caller has to be touched.

A test should write " Color " twice into a file that already has "Color = red", then check that the section has one key and that both "Color" and " Color " return the last value. It should do the same with a new section " New " and expect a single section name. Deleting by a name with outer blanks deserves a check as well. Finally, a write with plain names should be compared byte for byte, including a value with outer blanks, to pin down that the stored text has not moved.

@@ -48,16 +48,55 @@
     std::string strValue; // key value, trimmed
 };
 
+// Classes one line, given without its end. A trimmed line starting with '[' is a header; a line
+// with '=' that does not start with ';' is a key; all else stays LINE_OTHER. Example:
+// "  Color = red ; x" gives key "Color" with value "red ; x", because no inline comment is cut.
+ST_PROFILE_LINE ParseLine(std::string_view raw)
+{
+    ST_PROFILE_LINE line;
+    line.strText = raw;
+    std::string_view t = Trim(raw);
+    if (!t.empty() && t.front() == '[') {
+        t.remove_prefix(1);
+        // With no ']', npos makes substr keep the rest of the line as the name.
+        size_t close = t.find(']');
+        line.eKind = LINE_SECTION;
+        line.strName = Trim(t.substr(0, close));
+    } else if (!t.empty() && t.front() != ';') {
+        size_t eq = t.find('=');
+        if (eq != std::string_view::npos) {
+            line.eKind = LINE_KEY;
+            line.strName = Trim(t.substr(0, eq));
+            line.strValue = Trim(t.substr(eq + 1));
+        }
+    }
+    return line;
+}
+
+// The header line a writer stores for a new section. Blanks around the name are left out, because
+// ParseLine would not keep them in strName on the next load.
+ST_PROFILE_LINE MakeSectionLine(std::string_view name)
+{
+    return ParseLine("[" + std::string(Trim(name)) + "]");
+}
+
+// The name=value line a writer stores for a key, with no spaces around '='. Blanks around the name
+// are left out; the value is stored as given, quotes and blanks included.
+ST_PROFILE_LINE MakeKeyLine(std::string_view name, std::string_view value)
+{
+    std::string text(Trim(name));
+    text += '=';
+    text += value;
+    return ParseLine(text);
+}
+
 struct CProfile
 {
     // Section membership is positional: a section owns every line after its header up to the next
     // header.
     std::vector<ST_PROFILE_LINE> lines;
 
-    // Splits on '\n' and drops one trailing '\r' per line. A trimmed line starting with '[' is a
-    // header; a line with '=' that does not start with ';' is a key; all else stays LINE_OTHER.
-    // Example: "  Color = red ; x" gives key "Color" with value "red ; x", because no inline
-    // comment is cut.
+    // Splits on '\n', drops one trailing '\r' per line and classes each line with ParseLine.
     void Parse(const std::string& text)
     {
         std::string_view all(text);
@@ -74,24 +113,7 @@
             if (!raw.empty() && raw.back() == '\r')
                 raw.remove_suffix(1);
             start = end + 1;
-            ST_PROFILE_LINE line;
-            line.strText = raw;
-            std::string_view t = Trim(raw);
-            if (!t.empty() && t.front() == '[') {
-                t.remove_prefix(1);
-                // With no ']', npos makes substr keep the rest of the line as the name.
-                size_t close = t.find(']');
-                line.eKind = LINE_SECTION;
-                line.strName = Trim(t.substr(0, close));
-            } else if (!t.empty() && t.front() != ';') {
-                size_t eq = t.find('=');
-                if (eq != std::string_view::npos) {
-                    line.eKind = LINE_KEY;
-                    line.strName = Trim(t.substr(0, eq));
-                    line.strValue = Trim(t.substr(eq + 1));
-                }
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(ParseLine(raw));
         }
     }
 
@@ -104,9 +126,11 @@
         return out;
     }
 
-    // Index of the first section of that name, or -1.
+    // Index of the first section of that name, or -1. Stored names are trimmed, so the wanted name
+    // is trimmed too, here and in FindKey.
     long FindSection(std::string_view name) const
     {
+        name = Trim(name);
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].eKind == LINE_SECTION && EqualNoCase(lines[i].strName, name))
                 return static_cast<long>(i);
@@ -127,6 +151,7 @@
     // are ignored by readers and writers.
     long FindKey(long nSection, std::string_view name) const
     {
+        name = Trim(name);
         size_t end = SectionEnd(nSection);
         for (size_t i = static_cast<size_t>(nSection) + 1; i < end; ++i)
             if (lines[i].eKind == LINE_KEY && EqualNoCase(lines[i].strName, name))
@@ -336,14 +361,11 @@
         p.lines.erase(p.lines.begin() + nKey);
         return Save(lpFileName, p) ? TRUE : FALSE;
     }
-    ST_PROFILE_LINE line;
-    line.eKind = LINE_KEY;
     // An existing key keeps its stored spelling; only its value changes.
-    line.strName = nKey >= 0 ? p.lines[static_cast<size_t>(nKey)].strName : std::string(lpKeyName);
-    line.strValue = lpString;
-    // The line is rebuilt as name=value with no spaces around '=', and quotes in lpString are
-    // stored as given.
-    line.strText = line.strName + "=" + lpString;
+    std::string_view name = lpKeyName;
+    if (nKey >= 0)
+        name = p.lines[static_cast<size_t>(nKey)].strName;
+    const ST_PROFILE_LINE line = MakeKeyLine(name, lpString);
     if (nKey >= 0) {
         p.lines[static_cast<size_t>(nKey)] = line;
     } else if (nSection >= 0) {
@@ -354,11 +376,7 @@
         p.lines.insert(p.lines.begin() + static_cast<long>(at), line);
     } else {
         // With no such section, a new header and the key go at the end of the file.
-        ST_PROFILE_LINE head;
-        head.eKind = LINE_SECTION;
-        head.strName = lpAppName;
-        head.strText = std::string("[") + lpAppName + "]";
-        p.lines.push_back(head);
+        p.lines.push_back(MakeSectionLine(lpAppName));
         p.lines.push_back(line);
     }
     return Save(lpFileName, p) ? TRUE : FALSE;
@@ -389,24 +407,10 @@
         return Save(lpFileName, p) ? TRUE : FALSE;
     }
     std::vector<ST_PROFILE_LINE> body;
-    for (const char* s = lpString; *s; s += std::strlen(s) + 1) {
-        ST_PROFILE_LINE line;
-        line.strText = s;
-        std::string_view t = Trim(s);
-        size_t eq = t.find('=');
-        if (eq != std::string_view::npos && !t.empty() && t.front() != ';') {
-            line.eKind = LINE_KEY;
-            line.strName = Trim(t.substr(0, eq));
-            line.strValue = Trim(t.substr(eq + 1));
-        }
-        body.push_back(std::move(line));
-    }
+    for (const char* s = lpString; *s; s += std::strlen(s) + 1)
+        body.push_back(ParseLine(s));
     if (nSection < 0) {
-        ST_PROFILE_LINE head;
-        head.eKind = LINE_SECTION;
-        head.strName = lpAppName;
-        head.strText = std::string("[") + lpAppName + "]";
-        p.lines.push_back(head);
+        p.lines.push_back(MakeSectionLine(lpAppName));
         p.lines.insert(p.lines.end(), body.begin(), body.end());
     } else {
         size_t end = p.SectionEnd(nSection);
